Two of the file scan tests, the one for stopping and the one for destruction during a search, spell out the same gated "*.mp3" start up to the second hit. The stop test and the test for a second start while active also repeat nearly the same closing checks on the ".wav" hits, but only the stop test compares the final list with the hits reported singly. Please have each shared sequence written once, so the copies cannot drift further. The second-start test should make that comparison too. Keep all existing checks, and let a failed start still end its test.

Two sequences are written out twice in these tests. The first attaches the recorder, installs the gate, sets `Paths` to the test folder and `Filters` to "*.mp3", starts the search, allows three gate passes and waits until two hits have arrived and the worker is waiting again. `StopEndsTheSearchAndANewStartListsOnlyItsOwnHits` and the test that destroys the component during a search both do this. The second sequence waits for the end of a ".wav" search, checks its hits, waits until `RunningWorkers()` is 0, runs the event loop once more and checks that `readyCalls` is still 1.

The copies already differ. In the first pair, only the stop test explains the number 3: one pass for the filter, one for ".hidden.mp3" and one for "a.mp3". The other test has a bare `gate->Allow(3)`, and it tests the two parts of the wait condition in the opposite order, which makes no difference to the outcome. In the second pair the difference matters: the stop test compares `record.result` with `record.found`, while `StartWhileActiveDoesNothing` never looks at `record.result`.

I put both sequences into the `FileScanTest` fixture, next to the folder they depend on. Both need `tree`, one for the start path and the other for the expected file names, so free functions would have to take the folder as an extra argument. The start helper takes the scan, the recorder and the gate by reference and does not own them. That matters for the destruction test, where the scan lives in an inner block and has to go away before the recorder and the gate do. A single object bundling all three would tie those lifetimes together and defeat that test.

The wait in the start sequence is an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Once it sits in a helper, a plain call would let the test carry on to `scan.Stop()` or to the next `Allow` with a search that never reached the expected point. In the destruction test that is worse, because the following `WaitForWorker()` blocks with no time limit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at the same point as today. The closing helper needs no wrapper, since each test calls it as its last statement.

For the held start, the values stay as they are. With three passes allowed, the worker uses one on the filter and two on ".hidden.mp3" and "a.mp3", so `record.found.size()` is 2 and the worker waits for a fourth pass. Both tests then continue from there: one stops the scan, and the other allows three more passes. The explanation of the number moves into the helper along with the call, so it covers both tests.

For the closing checks, both tests still expect `record.found` to hold "b.wav" and "sub/d.wav" under the test folder, in that order. The new effect is in the second-start test. Suppose `OnReady` delivered an empty list after both hits had been reported: today that test passes, because it checks only `found` and `readyCalls`. With the shared checks, the empty `record.result` is compared with the two paths in `record.found`, and the test fails.

That extra comparison should hold for the component as it stands. `OnReady` is documented to run once at the end with all hits, and `OnFileFound` runs once per hit in walk order, so the two lists must match when a single search runs to its end. The stop test clears `record.found` before its second start, so the hits of the stopped search do not upset the comparison there either.

Nothing in the component has to change, and the tests keep their names. One cost is that a failing check now reports a line inside a helper instead of one in the test body. Each test calls a given helper only once, so the name of the failing test is enough to tell which use went wrong.

@@ -130,6 +130,29 @@
         EXPECT_FALSE(record.activeAtReady);
         EXPECT_EQ(record.result, record.found);
         return record.found;
+    }
+
+    // Starts a gated "*.mp3" search and returns with its first two hits delivered and the worker held.
+    void StartAndHoldAfterTwoHits(TmFileScan& scan, Recorder& record, GateHandle& gate)
+    {
+        record.Attach(scan);
+        gate.Install(scan);
+        scan.Paths = {tree.Path()};
+        scan.Filters = {"*.mp3"};
+        scan.Start();
+        gate->Allow(3); // the filter, ".hidden.mp3" and "a.mp3"
+        ASSERT_TRUE(WaitFor([&] { return record.found.size() == 2 && gate->WorkerWaiting(); }));
+    }
+
+    // Lets a started "*.wav" search run to its end: its hits are all that arrives, and it ends only once.
+    void ExpectOneWavResult(const Recorder& record)
+    {
+        ASSERT_TRUE(WaitFor([&] { return record.readyCalls == 1; }));
+        EXPECT_EQ(record.found, (QStringList{tree.File("b.wav"), tree.File("sub/d.wav")}));
+        EXPECT_EQ(record.result, record.found);
+        ASSERT_TRUE(WaitFor([] { return TmFileScan::RunningWorkers() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(record.readyCalls, 1);
     }
 
     TempFolder tree;
@@ -193,14 +216,8 @@
 {
     TmFileScan scan;
     Recorder record;
-    record.Attach(scan);
     GateHandle gate;
-    gate.Install(scan);
-    scan.Paths = {tree.Path()};
-    scan.Filters = {"*.mp3"};
-    scan.Start();
-    gate->Allow(3); // the filter, ".hidden.mp3" and "a.mp3"
-    ASSERT_TRUE(WaitFor([&] { return record.found.size() == 2 && gate->WorkerWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAfterTwoHits(scan, record, gate));
     scan.Stop();
     EXPECT_FALSE(scan.Active());
     gate->Open();
@@ -209,12 +226,7 @@
     scan.Filters = {"*.wav"};
     record.found.clear();
     scan.Start();
-    ASSERT_TRUE(WaitFor([&] { return record.readyCalls == 1; }));
-    EXPECT_EQ(record.found, (QStringList{tree.File("b.wav"), tree.File("sub/d.wav")}));
-    EXPECT_EQ(record.result, record.found);
-    ASSERT_TRUE(WaitFor([] { return TmFileScan::RunningWorkers() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(record.readyCalls, 1);
+    ExpectOneWavResult(record);
 }
 
 TEST_F(FileScanTest, StartWhileActiveDoesNothing)
@@ -227,11 +239,7 @@
     scan.Start();
     scan.Filters = {"*.mp3"};
     scan.Start();
-    ASSERT_TRUE(WaitFor([&] { return record.readyCalls == 1; }));
-    EXPECT_EQ(record.found, (QStringList{tree.File("b.wav"), tree.File("sub/d.wav")}));
-    ASSERT_TRUE(WaitFor([] { return TmFileScan::RunningWorkers() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(record.readyCalls, 1);
+    ExpectOneWavResult(record);
 }
 
 TEST_F(FileScanTest, DestroyedDuringASearchNeitherHangsNorCalls)
@@ -240,13 +248,7 @@
     Recorder record;
     {
         TmFileScan scan;
-        record.Attach(scan);
-        gate.Install(scan);
-        scan.Paths = {tree.Path()};
-        scan.Filters = {"*.mp3"};
-        scan.Start();
-        gate->Allow(3);
-        ASSERT_TRUE(WaitFor([&] { return gate->WorkerWaiting() && record.found.size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldAfterTwoHits(scan, record, gate));
         gate->Allow(
             3); // "b.wav", "notes.txt", then "SONG.MP3" is posted but not taken when the component goes
         gate->WaitForWorker();
